Simplify the tool server without changing what it does. The three statuses that "report" accepts are spelled out in the command test, mapped again in a nested conditional, and matched to their texts in a third place, so a mistake in one of them is easy to miss. The same file also repeats the print-and-flush of its log lines, the lookup of the library's error text, and the "NAME ADDRESS" wording. Each of these should be stated once. Answers, log lines, error output and status reports must stay exactly as they are today.

The knowledge about reportable statuses is spread over two functions. OnCommand compares the command with "report idle", "report busy" and "report dead", then cuts the word out with substr(7) and runs it through a nested conditional to get a VARN_STATUS code. OnMessage later looks at g_reported again and chooses between "reported dead on request" and "reported busy on request". That makes three separate decisions about one small set of values.

The weak point is that two of these decisions end in a catch-all. The conditional in OnCommand treats every word other than idle and busy as dead, and the one in OnMessage treats every non-idle code other than dead as busy. Both are correct today, because the command test admits just three strings. They are correct only because of that test, though, and nothing in either conditional says so. If the test and a mapping drifted apart, the program would report a wrong status without any complaint from the compiler.

I want one row per status that holds the word, the code and the text. A small struct and a constexpr array of three rows do this, and g_reported becomes a pointer to the row in force instead of a bare code. It starts at the first row, which is idle, just as it starts at VARN_STATUS_IDLE now. With the row in hand, OnMessage has nothing left to decide except whether the status is idle, and OnCommand takes the word for its answer from the same row.

The lookup builds "report " plus the word of each row and compares it with the whole command. I prefer this to checking a prefix and then searching for the remainder, because it keeps the exact match of the present test: no extra blanks, no other case, and no trailing text are accepted. It also removes the number 7, which has to agree with the length of "report " and is explained nowhere. The small string built per row costs nothing that matters for a tool handling typed commands.

Take "report busy" as an example. At present the second comparison matches, substr(7) gives "busy", the conditional yields VARN_STATUS_BUSY, which is 1, and the DONE says "reporting busy". OnMessage then calls varn_set_status with 1 and "reported busy on request". With the table, the lookup returns the busy row, the DONE is composed from "reporting " and that row's word, and OnMessage passes the row's code 1 and the row's text. The answer, the call and their order are identical.

Now take "report sleepy". None of the three comparisons holds today, so the command falls through to the later branches and is probably refused as unknown. With the table, the lookup returns null, the branch is not taken, and the command reaches the same later branches. The value in force is not touched in either version. "report idle" is the remaining special case: it selects the idle row, and OnMessage then makes no varn_set_status call, exactly as now. The idle row therefore has a null text, and the struct says why.

Threading limits how the table may be built. The library runs the callback for INTR and KILL on its input thread while the application's thread is held, and that callback must not wait for a function-local static that is being built on first use. A lazily filled map inside a function would introduce that very pattern. A constexpr array at namespace scope holding plain pointers and integers is constant data, so there is no first use to guard, and g_reported is constant-initialised too.

The other repetitions are smaller but of the same nature. Three places write a line to standard output and follow it with std::fflush: the CMD record, the notice that the starting process ended, and the ready line. The flush is what makes a line appear in the log promptly, so it should not depend on each author remembering it. One helper that takes the finished line and flushes afterwards covers all three. The tool_text.h header does have a LineOutput class, but its Open consults an environment variable that can redirect the output, and this program should not gain such a setting as a side effect of tidying.

The helper takes a std::string, so the notice about the ended process now allocates where a plain printf did not need to. I checked whether that can matter on the input thread. The notice is printed only for VARN_SRVR_ERR and the command record only after the VARN_CMD check, and the library uses the input thread only for INTR and KILL. Neither of those categories reaches the helper, so the held thread cannot block it.

Two more expressions deserve a single home. The nested call of varn_get_error_message on varn_get_error_no appears both in Answer and in the failure branch of main, and it becomes one short function. The program's name followed by its address is composed once for "who" and once for the ready line, and both can use the same function. At the ready line g_address has just been assigned from the local buffer, so reading it there gives the same text as the buffer does.

I considered going further and turning the whole command chain into a table of handlers. The remaining branches do quite different things, and "quit" must call varn_deinit after its answer has been sent, so a table would need a function for each branch and make the order harder to see. The chain reads well once the status branch is short. The kUsage text also still lists idle, busy and dead; it is a literal meant for people, and composing it from the rows would be more machinery than it saves.

A test should pin down the visible behaviour rather than the helpers. For each of the three words it should check the DONE text, and then that a status query returns the matching code, with the text "reported busy on request" or "reported dead on request" for the two non-idle ones. A switch from dead back to idle should show that the earlier status no longer holds. Near misses such as "report", "report Busy" and "report busy " should still not be taken as status commands. The ready line is worth checking both with and without arguments, since its ", arguments: " part appears only when g_args is not empty.

@@ -40,32 +40,62 @@
 constexpr const char* kName = TOOL_NAME;
 constexpr const char* kUsage = "commands: who | args | report idle|busy|dead | quit | help";
 
+// A status that "report" can set: its word in the command, its code, and the
+// text given to varn_set_status with it. Constant data, so that nothing is
+// built on first use.
+struct ReportStatus {
+  const char* word;
+  uint32_t code;
+  const char* text;  // null for idle: a DONE reports that by itself
+};
+
+constexpr ReportStatus kStatuses[] = {
+    {"idle", VARN_STATUS_IDLE, nullptr},
+    {"busy", VARN_STATUS_BUSY, "reported busy on request"},
+    {"dead", VARN_STATUS_DEAD, "reported dead on request"},
+};
+
 varnHandle g_parent = -1;
 std::string g_args;
-int g_reported = VARN_STATUS_IDLE;
+const ReportStatus* g_reported = &kStatuses[0];  // idle
 std::string g_address;
+
+// Writes one line to standard output, flushed at once.
+void PrintLine(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
+// The text of the library's last error.
+const char* LastError() { return varn_get_error_message(varn_get_error_no()); }
+
+// Which program and instance this is: "NAME ADDRESS".
+std::string NameAndAddress() { return std::string(kName) + " " + g_address; }
+
+// The status that a "report STATUS" command names; null for any other command.
+const ReportStatus* FindStatus(const std::string& command) {
+  for (const ReportStatus& status : kStatuses) {
+    if (command == std::string("report ") + status.word) return &status;
+  }
+  return nullptr;
+}
 
 void Answer(int h, int category, const std::string& text) {
   if (!varn_send_msg(h, category, text.c_str(), 0)) {
-    std::fprintf(stderr, "%s: cannot answer: %s\n", kName,
-                 varn_get_error_message(varn_get_error_no()));
+    std::fprintf(stderr, "%s: cannot answer: %s\n", kName, LastError());
   }
 }
 
 void OnCommand(int h, const std::string& command) {
   const char* from = VarnMessage[h].address != nullptr ? VarnMessage[h].address : "?";
-  std::printf("%s: CMD from %s: %s\n", kName, from, varn::tools::Escape(command).c_str());
-  std::fflush(stdout);
+  PrintLine(std::string(kName) + ": CMD from " + from + ": " + varn::tools::Escape(command));
   if (command == "who") {
-    Answer(h, VARN_DONE, std::string(kName) + " " + g_address);
+    Answer(h, VARN_DONE, NameAndAddress());
   } else if (command == "args") {
     Answer(h, VARN_DONE, g_args);
-  } else if (command == "report idle" || command == "report busy" || command == "report dead") {
-    std::string word = command.substr(7);
-    g_reported = word == "idle"   ? VARN_STATUS_IDLE
-                 : word == "busy" ? VARN_STATUS_BUSY
-                                  : VARN_STATUS_DEAD;
-    Answer(h, VARN_DONE, "reporting " + word);
+  } else if (const ReportStatus* status = FindStatus(command)) {
+    g_reported = status;
+    Answer(h, VARN_DONE, std::string("reporting ") + status->word);
   } else if (command == "quit") {
     Answer(h, VARN_DONE, "bye");
     varn_deinit();
@@ -86,25 +116,20 @@
   uint32_t length = 0;
   if (!varn_recv_msg_len(h, &category, buffer, &length)) return;
   if (category == VARN_SRVR_ERR && h == g_parent) {
-    std::printf("%s: the process that started it ended; ending too\n", kName);
-    std::fflush(stdout);
+    PrintLine(std::string(kName) + ": the process that started it ended; ending too");
     varn_deinit();
   }
   if (category != VARN_CMD) return;
   OnCommand(h, std::string(buffer, varn::tools::PayloadLength(buffer, length)));
   // The DONE has just reported the process idle; what "report" set holds.
-  if (g_reported != VARN_STATUS_IDLE) {
-    varn_set_status(static_cast<uint32_t>(g_reported), g_reported == VARN_STATUS_DEAD
-                                                           ? "reported dead on request"
-                                                           : "reported busy on request");
-  }
+  if (g_reported->code != VARN_STATUS_IDLE) varn_set_status(g_reported->code, g_reported->text);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!varn_init(&argc, argv, &g_parent)) {
-    std::fprintf(stderr, "%s: %s\n", kName, varn_get_error_message(varn_get_error_no()));
+    std::fprintf(stderr, "%s: %s\n", kName, LastError());
     return 1;
   }
   for (int i = 1; i < argc; ++i) {
@@ -114,9 +139,7 @@
   char address[256];
   varn_query_own_address(address);
   g_address = address;
-  std::printf("%s %s: ready%s%s\n", kName, address,
-              g_args.empty() ? "" : ", arguments: ", g_args.c_str());
-  std::fflush(stdout);
+  PrintLine(NameAndAddress() + ": ready" + (g_args.empty() ? "" : ", arguments: ") + g_args);
   varn_set_callback(OnMessage);
   KOMainLoop();
   return 0;
